When start-up cannot open kivo.cfg, DORINFO1.DEF, the transfer program, its configuration file or FILES.RA, it treats any failure as a missing file. A file that exists but is locked or unreadable is reported as not found. For kivo.cfg and FILES.RA, the door may even carry on silently with another copy from the second place. Use the second place only when the first has no such file. When a file exists but cannot be opened, stop with a message giving its name and the DOS error number. Messages for files that really are missing, and the order of the two places, must stay as they are.

Every open in these places compares the result with 0 and throws the number away. The file layer returns a DOS error number, and its header separates "file not found" (2) and "path not found" (3) from failures such as "too many open files" (4) and "access denied" (5). Number 5 also stands for a sharing conflict. The start-up code folds all of these into one meaning, namely that the file is not there.

The mildest effect is a wrong message. If `dorinfo1.def` exists but another program holds it open with reading denied, the sysop reads "DorInfo1.Def not found". The same happens with `s.bimodemProgram` and `s.bimodemConfigName`, whose failures always end in " not found !". Someone who follows these messages looks for a file that is plainly present, and the useful fact, that it is locked or unreadable, is lost.

The worse effect is in the two lookups that have a second place. `readDoorConfig` tries the name and then the program directory, and the `FILES.RA` lookup tries the current directory and then `kit.ra.raDirectory`. In both, any failure of the first open leads to the second. A first file that is only busy is therefore passed over, and if the second place holds a different copy, the door runs with that copy without a word. `DoorSetup` documents the program directory as the place used when kivo.cfg "is not found by its name", so the present fallback is wider than the rule it is meant to follow.

Take kivo.cfg in the current directory, held by another program with `Share::DenyAll`, and a program directory of `/opt/door/` with an older kivo.cfg in it. Today the first open returns 5 once the sharing wait runs out, `opened` is false, the second open succeeds, and `door.state.config` is filled from the older file. With the new rule the first 5 ends the lookup, and the local screen shows the usual error prefix followed by "cannot open kivo.cfg, DOS error 5 (in use by another program, or access denied)".

For `FILES.RA`, suppose the current directory has none and the RA directory is `C:\RA\`, where the file is locked against readers. The first open gives 2 and the second gives 5. The present lines say "Unable to find FILES.RA". The new lines still move on after the 2, because the file really is absent there, but they report the 5 as "cannot open C:\RA\FILES.RA, DOS error 5" with the same explanation in brackets. If the file is in neither place, the message remains "Unable to find FILES.RA".

The distinction belongs in one small predicate, `noSuchFile`, which is true for 2 and 3. I include 3 because a missing directory or an unset drive also means that there is no such file, and both lookups must go on to the second place in that case, as they do now. A test for 2 alone would turn a name on an unmapped drive into a different message and a lost fallback.

I also let the predicate accept an empty name. `s.bimodemProgram` is the first word of the configured command, so a blank command gives an empty name, and an argument of just "/C" gives an empty configuration name. I do not know for certain which number the file layer returns for an empty name; it may well treat it as a directory and give 5. An empty name refers to no file at all, so the existing "not found" texts are the right ones and should not depend on that number.

An alternative is to call `fileExists` before each open. I decide against it because it asks the file system twice, and the answer can change between the check and the open when several nodes share these files. The number returned by the failed open already describes that very attempt, so no second question is needed. Handing the failures to `checkIo` does not suit either: the header of the door treats a fatal input/output error as an exit with the DOS number, whereas these stops exit with 0 and should continue to do so.

The two lookups share the same shape, so I put the rule in one template, `openInEither`, over `RecordFile<N>`. It opens the first name, returns at once on success or on any failure other than a missing file, and otherwise tries the second name. It also reports which name it tried last, since the message has to name the file that actually failed. An empty second name means that there is no second place, which covers a `DoorSetup` without a program directory.

For `FILES.RA` the name tried last goes straight into `s.filesRaName`. On success that field therefore holds what it holds today: the bare name when the current directory has the file, and the RA directory's path otherwise. That matters because the field is documented as the place where the file was found at start-up, and the catalogue code probably opens the file again by it.

The new text always carries the number, and adds a few words for 4, 5 and 8. For 5 the words have to mention both a file in use and denied access, because the file layer reports a sharing conflict and a permission failure with the same number. Claiming only one of them would repeat the present mistake in a smaller form. Other numbers appear without an explanation, which is still more than the sysop gets now.

One consequence deserves a mention: the file layer refuses to open a directory with 5. A directory named `kivo.cfg` in the current directory therefore stops the door instead of sending it on to the program directory. I think that is acceptable, because something of that name is there and cannot be used, and the message says which name it is. The sharing wait needs no extra handling, since `open` itself already retries a conflict before it returns 5, so a brief lock by another node normally passes unnoticed.

Callers see no change in signatures or exit codes. `configFailure` still ends the program with 0, and the other stops still go through `stopWithError`. The path where every file opens at once also gives the same state as before, including the name in the "problems reading configfile" message, which I leave alone because a failed read is a separate matter.

Tests should pin down both sides of the rule. A kivo.cfg held with `Share::DenyAll`, a second copy in the program directory and `setSharingWaitMs(0)` should end with code 0 and leave the second copy unread; a missing first file should still load that copy. The same pair is worth having for `FILES.RA`, with a check of `s.filesRaName`. A locked `dorinfo1.def` and a locked transfer configuration should give a text containing "DOS error 5", while absent ones keep their present messages.

@@ -19,6 +19,49 @@
 // other nodes read the same kivo.cfg, transfer configuration and FILES.RA.
 constexpr OpenMode kReadShared{Access::Read, Share::DenyNone};
 
+// Whether an open failed because there is no such file (DOS errors 2 and 3).
+// An empty name is no file either, whatever number its open gives. Any other
+// failure is about something that is there but cannot be used.
+bool noSuchFile(const PString& name, int error) {
+  return name.empty() || error == dosError::kFileNotFound || error == dosError::kPathNotFound;
+}
+
+// The text for a file that is not missing but could not be opened: its name,
+// the DOS error number and, for the likely ones, what the number means.
+PString openFailureText(const PString& name, int error) {
+  PString text = "cannot open " + name + ", DOS error " + intToText(error);
+  switch (error) {
+    case dosError::kTooManyOpenFiles:
+      text += " (too many open files)";
+      break;
+    case dosError::kAccessDenied:
+      // A sharing conflict and a permission failure have the same number.
+      text += " (in use by another program, or access denied)";
+      break;
+    case dosError::kNotEnoughMemory:
+      text += " (not enough memory)";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+// Opens a file that may be in either of two places. The second counts only
+// when the first holds no such file, so a file that is merely in use is never
+// passed over for another copy. An empty second name: there is no second
+// place. `used` becomes the name tried last; the result is the DOS error
+// number of that try.
+template <std::size_t N>
+int openInEither(RecordFile<N>& file, const PString& first, const PString& second,
+                 PString& used) {
+  used = first;
+  const int error = file.open(first.view(), kReadShared);
+  if (error == 0 || !noSuchFile(first, error) || second.empty()) return error;
+  used = second;
+  return file.open(second.view(), kReadShared);
+}
+
 // A configuration failure: bell, 0xFE and the text, local screen only.
 [[noreturn]] void configFailure(Door& door, const PString& text) {
   writeLocalLine(door.kit, "\x07\xFE ERROR: " + text);
@@ -39,11 +82,17 @@
 void readDoorConfig(Door& door) {
   const PString name = configFileName(door.setup.arguments);
   RecordFile<DoorConfig::kSize> file;
-  bool opened = file.open(name.view(), kReadShared) == 0;
-  if (!opened && !door.setup.programDirectory.empty()) {
-    opened = file.open((PString(door.setup.programDirectory) + name).view(), kReadShared) == 0;
-  }
-  if (!opened) configFailure(door, "Configfile " + name + " not found, run KIVOCFG.EXE");
+  PString inProgramDirectory;
+  if (!door.setup.programDirectory.empty()) {
+    inProgramDirectory = PString(door.setup.programDirectory) + name;
+  }
+  PString used;
+  if (const int error = openInEither(file, name, inProgramDirectory, used); error != 0) {
+    if (noSuchFile(name, error)) {
+      configFailure(door, "Configfile " + name + " not found, run KIVOCFG.EXE");
+    }
+    configFailure(door, openFailureText(used, error));
+  }
   if (file.read(0, door.state.config) != 0) {
     configFailure(door, "problems reading configfile " + name + ", please re-install KIVO");
   }
@@ -55,7 +104,11 @@
   DoorKit& kit = door.kit;
   kit.console.localMode = false;
   TextFile file;
-  if (file.openRead("dorinfo1.def") != 0) stopWithError(door, "DorInfo1.Def not found");
+  const PString name = "dorinfo1.def";
+  if (const int error = file.openRead(name.view()); error != 0) {
+    if (noSuchFile(name, error)) stopWithError(door, "DorInfo1.Def not found");
+    stopWithError(door, openFailureText(name, error).view());
+  }
   PString line;
   for (int i = 0; i < 3; ++i) checkIo(file.readLine(line));
   checkIo(file.readLine(line));
@@ -97,15 +150,21 @@
   s.bimodemConfigName = s.config.bimodemConfigFile();
   {
     TextFile program;
-    if (program.openRead(s.bimodemProgram.view()) != 0) {
-      stopWithError(door, (s.bimodemProgram + " not found !").view());
+    if (const int error = program.openRead(s.bimodemProgram.view()); error != 0) {
+      if (noSuchFile(s.bimodemProgram, error)) {
+        stopWithError(door, (s.bimodemProgram + " not found !").view());
+      }
+      stopWithError(door, openFailureText(s.bimodemProgram, error).view());
     }
     checkIo(program.close());
   }
   {
     RecordFile<BimodemConfig::kSize> config;
-    if (config.open(s.bimodemConfigName.view(), kReadShared) != 0) {
-      stopWithError(door, (s.bimodemConfigName + " not found !").view());
+    if (const int error = config.open(s.bimodemConfigName.view(), kReadShared); error != 0) {
+      if (noSuchFile(s.bimodemConfigName, error)) {
+        stopWithError(door, (s.bimodemConfigName + " not found !").view());
+      }
+      stopWithError(door, openFailureText(s.bimodemConfigName, error).view());
     }
     if (config.read(0, s.bimodemConfig) != 0) stopWithError(door, "cannot read bimodem.cfg file");
     checkIo(config.close());
@@ -126,12 +185,11 @@
 
   // 5.-8. The path list file: the download directories this caller may use.
   RecordFile<FileArea::kSize> areas;
-  s.filesRaName = "FILES.RA";
-  if (areas.open(s.filesRaName.view(), kReadShared) != 0) {
-    s.filesRaName = kit.ra.raDirectory + "FILES.RA";
-    if (areas.open(s.filesRaName.view(), kReadShared) != 0) {
-      stopWithError(door, "Unable to find FILES.RA");
-    }
+  const PString inRaDirectory(kit.ra.raDirectory + "FILES.RA");
+  if (const int error = openInEither(areas, "FILES.RA", inRaDirectory, s.filesRaName);
+      error != 0) {
+    if (noSuchFile(s.filesRaName, error)) stopWithError(door, "Unable to find FILES.RA");
+    stopWithError(door, openFailureText(s.filesRaName, error).view());
   }
   s.pathListName = s.bimodemConfig.pathListFile();
   TextFile list;
